When no --dir is given, the current folder is chosen even if it holds just one of the eleven picture files. The user is not told that the set is incomplete. A stray picture there therefore hides a complete installed set, and nothing says so.

When the chosen folder lacks some of the pictures, print a line on stderr that names the folder and the files it lacks. If another of the folders looked in holds the whole set, name that folder too and point to --dir. Which folder is chosen, and whether the program goes on, should stay the same.

The search accepts a folder on very little evidence. `first_picture_folder()` asks `files.holds(picture.name)` for each entry of `picture_files` and returns the folder at the first hit. Its own comment says that a folder with only part of the set is still chosen. `choose_picture_folder()` then reports a problem only when `found` is empty. Between "no pictures anywhere" and "all pictures here" there is a middle case, and it passes in silence.

That middle case matters because the candidates are an order of preference. If someone has copied `velmarin.001` into the folder they are working in, that folder wins over a later candidate that holds all eleven files. Both the record and the window programs take their directory from this function, so both would carry on with the partial folder. What follows is probably a failure to load one of the absent pictures. Such a failure would not explain that a complete set was within reach all along.

The obvious alternative is to prefer a complete folder over a partial one. I decide against it. The header promises the first candidate that holds any of the eleven files, and the existing tests check what `first_picture_folder()` returns. A user who deliberately keeps a few replacement pictures in the current folder would also find the program silently reading from somewhere else. Telling the user what is missing keeps the choice predictable and still gives them what they need to correct it.

The notice belongs in `choose_picture_folder()`, because that function already has the program name, the candidate list and the stderr line format. It also returns early when `given` is true, so a user who names a folder with --dir gets no remarks about it. The public functions keep their signatures, and the new helpers can live in the unnamed namespace because nothing outside needs them.

Three helpers are enough. `missing_pictures()` lists the names a directory does not hold, using the same `host::DosFiles::holds()` check as the search, so that both agree on what counts as present. `incomplete_folder_notice()` turns that list into a sentence and looks for a candidate with nothing missing. `joined()` writes a list as prose. The last one exists because `no_picture_folder_reason()` already builds "a, b or c" in its own loop, and the new sentence needs the same pattern with "and". I would rather have one loop with the final separator as a parameter than two copies of it.

Take `/here` holding only `velmarin.001` and `velmarin.002`, with `/usr/share/velmarin` holding all eleven files. Today `found` is `/here`, nothing is printed and the function returns true. With the notice, stderr gets the program name, then "/here lacks velmarin.003, velmarin.004" and so on up to "and velmarin.011", followed by "; /usr/share/velmarin holds all the picture files, name it with --dir". The function still returns true and `folder` ends up with the same value as before.

If `/here` lacks only `velmarin.005` and no other candidate is complete, the line is just "/here lacks velmarin.005". I leave out any advice there, since there is no better folder to point to. If the chosen folder holds everything, `missing_pictures()` returns an empty list, the notice is an empty string and nothing is printed. That is the ordinary case, so a normal start stays quiet.

Some candidates may not exist on a given machine, such as a share folder that was never installed. The scan for a complete folder therefore checks `is_directory()` with an `error_code` before it looks for files, as the main search does. A place that cannot be examined is simply passed over. The scan also visits the chosen folder again, but that is harmless, because a folder that lacks a picture cannot pass the emptiness check. The scan runs only when something is missing, so the extra lookups cost nothing worth avoiding.

The failure message has to keep its exact wording, since the tests compare `no_picture_folder_reason()` with full strings. For `{"/here", "/usr/bin", "/usr/share/velmarin"}` the present loop yields "/here, /usr/bin or /usr/share/velmarin", and `joined()` with " or " yields the same text. For a single `/here` no separator appears in either version. The comment about stopping at one picture should also mention the notice, because on its own it would suggest that a partial folder is accepted without a word.

A test should capture stderr around `choose_picture_folder()` with a temporary current folder. It should pin down that a partial folder is still chosen, that exactly the absent names appear in set order, and that a full folder prints nothing. A further case should pass `given` as true with a partial folder and expect silence. Naming a complete alternative is harder to test, because the later candidates depend on where the test program sits and on the build's share folder. That case probably needs pictures placed beside the test program.

@@ -1,5 +1,5 @@
-// Finding the picture files' folder. The installed places come from the build
-// (VELMARIN_SHARE_FROM_PROGRAM, VELMARIN_SHARE_FOLDER).
+// Finding the picture files' folder, and telling when it lacks some of them. The installed places
+// come from the build (VELMARIN_SHARE_FROM_PROGRAM, VELMARIN_SHARE_FOLDER).
 #include "programs/frontend/picture_folder.h"
 
 #include <algorithm>
@@ -21,6 +21,45 @@
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
+}
+
+// `names` as a sentence lists them, with `last` before the final one: given " or ", three read
+// "a, b or c" and two read "a or b".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the pictures that `folder`, an existing directory, does not hold, in set order.
+std::vector<std::string> missing_pictures(const std::filesystem::path& folder) {
+  host::DosFiles files(folder);
+  std::vector<std::string> missing;
+  for (const PictureFileLayout& picture : picture_files) {
+    if (!files.holds(picture.name))
+      missing.push_back(picture.name);
+  }
+  return missing;
+}
+
+// What to say of a chosen `folder` that holds only part of the set: the files it lacks, and the
+// first candidate that holds them all, if one does. Empty where nothing is missing.
+std::string incomplete_folder_notice(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::string> missing = missing_pictures(folder);
+  if (missing.empty())
+    return {};
+  std::string notice = folder.string() + " lacks " + joined(missing, " and ");
+  for (const std::filesystem::path& other : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_directory(other, error) && missing_pictures(other).empty())
+      return notice + "; " + other.string() + " holds all the picture files, name it with --dir";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     if (!std::filesystem::is_directory(folder, error))
       continue;
     host::DosFiles files(folder);
-    // One picture is enough: a folder with only part of the set is still chosen.
+    // One picture is enough: a folder with only part of the set is still chosen, and
+    // choose_picture_folder() then says what it lacks.
     for (const PictureFileLayout& picture : picture_files) {
       if (files.holds(picture.name))
         return folder;
@@ -65,13 +105,10 @@
 std::string no_picture_folder_reason(const std::vector<std::filesystem::path>& candidates) {
   std::string reason = std::string("no picture files (") + picture_files[0].name + " ... " +
                        picture_files[picture_count - 1].name + ") in ";
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Three folders read "a, b or c", two read "a or b".
-    if (i > 0)
-      reason += i + 1 == candidates.size() ? " or " : ", ";
-    reason += candidates[i].string();
-  }
-  return reason + "; name their folder with --dir";
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& folder : candidates)
+    folders.push_back(folder.string());
+  return reason + joined(folders, " or ") + "; name their folder with --dir";
 }
 
 bool choose_picture_folder(const char* program, bool given, std::filesystem::path* folder) {
@@ -83,6 +120,10 @@
     std::fprintf(stderr, "%s: %s\n", program, no_picture_folder_reason(candidates).c_str());
     return false;
   }
+  // Only a notice: the folder is used all the same.
+  std::string notice = incomplete_folder_notice(found, candidates);
+  if (!notice.empty())
+    std::fprintf(stderr, "%s: %s\n", program, notice.c_str());
   if (found != candidates.front())
     *folder = found;  // the current folder stays ".", as given
   return true;
